Interaction trips over things the player cannot use. A collider on the player's own body or held gear stops the aim, even with a door right behind it. A switched-off interactable hides a working one on the same object or on a parent. Tapping a switched-off target ends the current interaction and starts nothing. The aimed crosshair also shows while the interact button is refused: the player is dead, a panel is open or interaction is disallowed. Aim, taps and crosshair should go by what the player can actually use. Walls must still block the aim.

The trouble starts in `aimed()`. It asks `Physics::Raycast` for the first collider within `interactDistance`, and if that collider belongs to the player it returns null. The intent is right, because the player should not interact with their own parts. However, a null result means that nothing is aimed at, so anything behind the part is lost as well.

Suppose a carried weapon has a solid collider that crosses the view at 0.4 m, and a door with an enabled `Interactable` stands at 1.8 m, inside the default reach of 2.5 m. Today the ray reports the weapon, `IsChildOf(transform())` is true, and `aimed()` returns null: no door crosshair, and the button does nothing. With the new code the ray reports the weapon and then the door, the weapon is passed over, and the door's interactable comes back.

The second fault is in the upward search. `GetComponentInParent<Interactable>()` returns the first match whether it is enabled or not, and the enabled check comes afterwards. If an object carries a disabled "locked" interactable followed by an enabled "open" one, the search yields the disabled one and the result is null. The same happens when a disabled interactable on a child part sits below an enabled one on its parent. The check has to be part of the search, so I walk all the interactables upwards and take the first that is active and enabled.

For the ray I considered casting again from just behind each own hit. That needs a step size and a shrinking remaining distance, and a step that is too large could jump over a thin target. `RaycastNonAlloc` already gives one hit per collider, nearest first, into caller storage. `RaycastAll` would do the same job but returns a vector, and `aimed()` runs in every `Update`, so the fixed buffer suits it better.

The buffer holds 16 hits. Since the nearest hits are the ones kept, the limit matters only when the first 16 colliders along the ray all belong to the player. In that case the aim finds nothing, which is what a single own collider causes today. I state the limit beside the constant so that nobody takes it for unbounded.

Only the player's own parts may be looked through. The first collider outside the player still decides, so a wall at 1 m with a switch at 2 m gives null before and after. For that reason the loop returns the first foreign object and leaves the interactable question to a separate step. Had I combined the two and searched for the first hit with an interactable, the player could use things through walls.

The third fault is in `handleInteract`. The current interaction is finished whenever a different target exists, but the target is only called if it is active and enabled. Say the player is dealing with a note and `InteractWith` is given a disabled lamp. Today the note's `FinishInteraction` runs, the lamp's `TryInteract` does not, and the player ends up with neither. In the new code both steps sit behind the usability check, so the note carries on.

I keep a second `isActiveAndEnabled()` check after `FinishInteraction`. That hook is virtual, and a game component may well switch the target off while it finishes. The present code makes its check after that call, so moving it entirely to the front would lose that protection. A disabled tapped target also does not fall back to the crosshair's target: the tap named something specific, and using another object instead would surprise the player.

The crosshair is the last piece. `updateCrosshair` shows `aimCrosshair` whenever something is aimed at, even when pressing the button would achieve nothing. The new condition also requires that the player is alive, that no panel is open and that `allowInteraction` is on. When any of these fails, the existing else branch resets to the default crosshair. A player object without a `PlayerInput` has no switch to consult, so there the aimed crosshair keeps showing as it does now.

It is tempting to ask `Interact.startCondition` instead of listing the conditions. But starting the activity is also refused when it already ran in the same frame, and that refusal probably lives in the condition. A tap handled earlier in a frame would then make the crosshair flicker to the default for that frame. The condition may also know nothing of open panels. Three explicit checks describe a lasting state, which is what a crosshair should reflect.

The time-out and the rule for held items both come before the new condition, so a crosshair that an interactable has reserved is still left alone. `aimed()` itself does not depend on whether interaction is allowed; it keeps answering what is under the crosshair, and only the display takes the permission into account. No signature or field changes, so `Interactable` can go on calling `InteractWith(this)` for taps as it does today.

Tests should pin down the door behind an own collider, and the wall in front of a switch as its counterpart. Two more should cover a disabled interactable ahead of an enabled one on the same object, and a disabled child below an enabled parent. For taps, a disabled target must leave the current interactable unfinished, while an enabled one must still finish it first and then receive `TryInteract`. For the crosshair, turning `allowInteraction` off while aiming should bring back the default on the next `Update`, and turning it on again should restore the aimed one.

@@ -4,8 +4,15 @@
  * target, finishes a different current interaction, hands over to the target and stops the
  * activity. Start has to find the PlayerEventHandler first; until then Update does nothing and
  * both ways of interacting return false.
+ *
+ * What the player cannot use does not get in the way: the aim looks past the player's own
+ * colliders and past switched-off interactables, a switched-off target does not end the current
+ * interaction, and the aimed crosshair shows only while the interact button is accepted.
  */
 #include "platform/fps/InteractionManager.h"
+
+#include <array>
+#include <span>
 
 #include "platform/fps/Interactable.h"
 #include "platform/fps/PlayerCamera.h"
@@ -32,19 +39,39 @@
     if (PlayerEventHandler* p = player_.get()) p->Interact.onStart.v.remove(subscription_.v);
 }
 
+namespace {
+// How many colliders along the aim ray are looked at, nearest first. Only if this many of the
+// player's own parts come first does the aim miss what is behind them.
+constexpr size_t kMaxAimHits = 16;
+
+// The object of the nearest hit that is not one of the player's own parts, or null. `hits` are
+// sorted nearest first. A wall counts too, so nothing is reached through it.
+GameObject* firstOutsidePlayer(std::span<const RaycastHit> hits, const Transform* player) {
+    for (const RaycastHit& hit : hits) {
+        GameObject* go = hit.gameObject();
+        if (go && !go->transform()->IsChildOf(player)) return go;
+    }
+    return nullptr;
+}
+
+// Searches upwards, so a collider on a child part counts for the interactable above it. One that
+// is switched off does not hide another on the same object or further up.
+Interactable* usableInteractable(const GameObject& go) {
+    for (Interactable* i : go.GetComponentsInParent<Interactable>())
+        if (i->isActiveAndEnabled()) return i;
+    return nullptr;
+}
+}  // namespace
+
 Interactable* InteractionManager::aimed() const {
     const PlayerEventHandler* p = player_.get();
     const PlayerCamera* cam = p ? p->playerCamera() : nullptr;
     const Transform* eye = cam ? cam->transform() : transform();
-    RaycastHit hit;
-    if (!Physics::Raycast(eye->position(), eye->forward(), hit, interactDistance, interactMask,
-                          QueryTriggerInteraction::Ignore))
-        return nullptr;
-    GameObject* go = hit.gameObject();
-    if (!go || go->transform()->IsChildOf(transform())) return nullptr;  // the player's own parts
-    // Searches upwards, so a collider on a child part counts for the interactable above it.
-    Interactable* i = go->GetComponentInParent<Interactable>();
-    return i && i->isActiveAndEnabled() ? i : nullptr;
+    std::array<RaycastHit, kMaxAimHits> hits;
+    int count = Physics::RaycastNonAlloc(eye->position(), eye->forward(), hits, interactDistance,
+                                         interactMask, QueryTriggerInteraction::Ignore);
+    GameObject* go = firstOutsidePlayer({hits.data(), size_t(count)}, transform());
+    return go ? usableInteractable(*go) : nullptr;
 }
 
 bool InteractionManager::TryInteract() {
@@ -64,6 +91,14 @@
 }
 
 namespace {
+// Whether the player is in a state to use the interact button. Interact.startCondition is not
+// asked: a start is also refused right after another one in the same frame, and the crosshair
+// must not flicker for that.
+bool canInteract(const PlayerEventHandler& p) {
+    const PlayerInput* in = p.input();
+    return !p.IsDead() && !Input::panelOpen() && (!in || in->allowInteraction);
+}
+
 // An interactable that took the controls away (a held item) keeps the interaction and the
 // crosshair until it gives them back.
 bool heldByInteractable(const PlayerEventHandler& p) {
@@ -79,10 +114,14 @@
     Interactable* current = p->currentInteractable();
     Interactable* target = dynamic_cast<Interactable*>(pending_.get());
     if (!target) target = heldByInteractable(*p) ? current : aimed();
-    // Comes before the new TryInteract, which by default overwrites the current interactable.
-    // Using the same one again does not finish it.
-    if (target && current && current != target) current->FinishInteraction();
-    if (target && target->isActiveAndEnabled()) target->TryInteract(p);
+    // A switched-off target cannot take over, so the current interaction goes on.
+    if (target && target->isActiveAndEnabled()) {
+        // Comes before the new TryInteract, which by default overwrites the current interactable.
+        // Using the same one again does not finish it.
+        if (current && current != target) current->FinishInteraction();
+        // Asked again, as finishing the other one may have switched the target off.
+        if (target->isActiveAndEnabled()) target->TryInteract(p);
+    }
     p->Interact.TryStop();
 }
 
@@ -102,7 +141,8 @@
     crosshairTimeOut = 0;
     PlayerEventHandler* p = player_.get();
     if (heldByInteractable(*p)) return;
-    if (aimedNow && aimedNow->aimCrosshair)
+    // The aimed crosshair promises an interaction, so it needs one to be possible.
+    if (aimedNow && aimedNow->aimCrosshair && canInteract(*p))
         p->SetCrosshair(aimedNow->aimCrosshair.get());
     else
         p->ResetCrosshair();
